The uneven light in `Photograph` does not match the `lightSlope` that a look asks for. Diagonal light changes the paper by up to about 1.4 times that amount from corner to corner. On bright paper, the lit side runs past white and turns flat. Training pictures should show the gradient their look describes: `lightSlope` gray levels across the picture in any direction, centred on it, and still visible on paper close to white. Bright paper may come out darker overall for this. A given seed will therefore produce somewhat different pictures, but the order of random draws must stay.

`Photograph` computes a light step per column and a light step per row, then adds both contributions to `look.paper` at each pixel. The comment above the steps promises that the full `lightSlope` spans the picture from edge to edge. That holds when the light runs along one axis, because then either the cosine or the sine is zero. At any other angle both axes contribute, and their contributions add up along the diagonal.

The horizontal share is `lightSlope` times the cosine and the vertical share is `lightSlope` times the sine. The corner-to-corner change is therefore `lightSlope` times the sum of their absolute values. That sum is 1 on an axis and about 1.414 at 45 degrees. Since `PhotoLook::Random` draws the angle from the whole circle, nearly every random look gets more slope than it asks for, by a factor that depends only on direction.

The second problem is saturation. Nothing compares the lit paper with the top of the 8-bit scale, and everything above 255 is lost when the picture becomes bytes. On bright paper, part of the gradient disappears into a flat white area, and noise there can only show where it pulls a pixel back below 255. Such a picture has less slope than its look states, so the two faults push in opposite directions.

Take a 100 by 100 picture with paper 225, slope 50 and an angle of a quarter of pi. Today both steps are about 0.354. The first pixel gets a light of about -35.4 and a paper level near 189.6, while the last pixel gets about +34.6 and a level near 259.6, which is beyond white. With the steps divided by the sum of the absolute cosine and sine, each step is 0.25. The corners are then 200.25 and 249.75, which is the requested 50 levels less one step on each axis, because the levels are taken at pixel centres.

Now take paper 245, slope 50 and angle 0 at the same size. The present step is 0.5, so the paper runs from 220 to 269.5 and reaches 255 at column 70. The remaining columns are flat white before noise. In the new calculation, half the slope would take the paper 15 levels past white, so the middle level drops from 245 to 230. The row then runs from 205.25 to 254.75 and the whole gradient survives.

I prefer lowering the middle level to clamping each pixel, because clamping would produce the same flat area that the byte conversion already gives. Shrinking the slope on bright paper would avoid white as well, but then `lightSlope` would again mean something different from what it says. Lowering the level resembles a camera choosing a shorter exposure. Narrowing the ranges in `PhotoLook::Random` would not help looks that are filled in by hand, and it would leave the diagonal error in place.

The lowering is limited to half the slope. With `lightSlope` at 0 the paper level is therefore exactly what the look says, even if someone sets it above 255. I take the absolute value of the slope for this half, so a negative slope still just reverses the direction. The divisor cannot be zero, since the absolute cosine and sine always sum to at least 1, and the `std::max(1, ...)` guards on the dimensions stay.

There is also a small centring error. Columns run from `-cols / 2` to one less than `cols / 2`, so the light is half a step off centre on each axis. I want the gradient to be symmetric around the paper level, so I measure from the middle of the pixel grid. For light along one axis on paper that stays below white, this half step is the only difference, and it is 0.25 levels in the 100-column example with slope 50.

Contrast needs a check because the paper can now get darker. The ink is drawn at least 90 levels below the paper and never above 90, and the slope never exceeds 50. Without lowering, the dim side loses at most 25 levels, which leaves at least 65. With lowering, the darkest paper is 255 minus the slope, so at least 205, which is well clear of the ink. I want that margin recorded beside the slope's draw. The lighting calculation consumes no random numbers, so the sequence of draws is unaffected. The caller in `Samples.cpp` passes the same arguments and still gets a picture rendered at the size of its coverage.

A test should use blank coverage with `noiseSigma` 0, `blurSigma` 0 and a high JPEG quality, and compare opposite corners with a tolerance of a few levels for compression. An axis angle and a 45-degree angle should both give a difference close to `lightSlope`. A case with paper 245 and slope 50 should show columns still rising on the bright side, and a case with slope 0 should give the plain paper level. Any stored reference pictures made from random looks would probably have to be regenerated, which still has to be checked.

@@ -2,17 +2,52 @@
  * Turns a glyph coverage bitmap into a synthetic camera photograph. PhotoLook::Random draws one
  * look's parameters from the caller's generator, and TypefaceVariant reshapes the strokes and
  * geometry beforehand. Photograph then renders the coverage as ink on unevenly lit paper, blurs
- * it, adds noise and passes it through JPEG. All randomness comes from the passed std::mt19937,
- * including the seed handed to OpenCV's generator, so results follow the order of draws.
+ * it, adds noise and passes it through JPEG. The light spans the look's lightSlope from the
+ * darkest corner to the brightest, whatever its direction. All randomness comes from the passed
+ * std::mt19937, including the seed handed to OpenCV's generator, so results follow the order of
+ * draws.
  */
 #include "Degradation.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumigrab::trainer {
+
+namespace {
+
+// The paper's gray level under light that changes evenly across the picture.
+struct LitPaper {
+    double first;      // level at the top left pixel
+    double perColumn;  // change from one column to the next
+    double perRow;     // change from one row to the next
+};
+
+LitPaper LightPaper(const PhotoLook& look, const cv::Size& size) {
+    const double alongX = std::cos(look.lightAngle);
+    const double alongY = std::sin(look.lightAngle);
+    // Both axes add up from corner to corner, 1.41 times the slope at 45 degrees. Dividing by
+    // their sum, which is never below 1, leaves the slope itself in every direction.
+    const double slope = look.lightSlope / (std::abs(alongX) + std::abs(alongY));
+    LitPaper lit;
+    // max(1, ...) guards an empty size.
+    lit.perColumn = alongX * slope / std::max(1, size.width);
+    lit.perRow = alongY * slope / std::max(1, size.height);
+    // Paper lit beyond white would lose its gradient, so the whole sheet is exposed darker by the
+    // excess. For example, paper 245 with slope 50 gets the middle level 230 instead of 245.
+    const double half = std::abs(look.lightSlope) / 2;
+    const double excess = std::max(0.0, look.paper + half - 255.0);
+    const double middle = look.paper - std::min(half, excess);
+    // The middle level belongs to the centre of the pixel grid.
+    lit.first = middle - lit.perColumn * (size.width - 1) / 2.0 -
+                lit.perRow * (size.height - 1) / 2.0;
+    return lit;
+}
+
+}  // namespace
 
 PhotoLook PhotoLook::Random(std::mt19937& random) {
     auto uniform = [&random](double low, double high) {
@@ -25,6 +60,8 @@
     look.ink = uniform(10, std::min(90.0, look.paper - 90));
     look.turnDegrees = uniform(-2.5, 2.5);
     look.blurSigma = uniform(0.3, 1.3);
+    // The dim side loses at most half the slope, or ends at 205 or above on paper near white, so
+    // the ink stays at least 65 levels below the paper there.
     look.lightSlope = uniform(0, 50);
     look.lightAngle = uniform(0, 2 * M_PI);
     look.noiseSigma = uniform(1, 7);
@@ -73,16 +110,12 @@
                        cv::BORDER_CONSTANT, 0);
     }
     cv::Mat gray(coverage.size(), CV_32F);
-    // The per-pixel light steps make the full lightSlope span the picture from edge to edge;
-    // max(1, ...) guards an empty size.
-    const double dx = std::cos(look.lightAngle) * look.lightSlope / std::max(1, coverage.cols);
-    const double dy = std::sin(look.lightAngle) * look.lightSlope / std::max(1, coverage.rows);
+    const LitPaper lit = LightPaper(look, coverage.size());
     for (int r = 0; r < gray.rows; ++r) {
         const unsigned char* ink = turned.ptr<unsigned char>(r);
         float* out = gray.ptr<float>(r);
         for (int c = 0; c < gray.cols; ++c) {
-            const double light = (c - gray.cols / 2.0) * dx + (r - gray.rows / 2.0) * dy;
-            const double paper = look.paper + light;
+            const double paper = lit.first + c * lit.perColumn + r * lit.perRow;
             // Each pixel blends from the lit paper at coverage 0 to the unlit ink level at 255.
             // For example, paper 225, ink 40 and coverage 128 give about 132.
             out[c] = static_cast<float>(paper - ink[c] / 255.0 * (paper - look.ink));
